Tables print dates row by row, but only a fourteen-digit wire date-time gets its display text without an ICU formatter. Snapshot rows that carry ISO date-times, with or without an offset, still pay for a full parse and print. Converting such a text to the device's zone builds a formatter for each call, and so does taking the time out of a display date-time for a narrow column. Make these conversions as cheap as the wire one. Results must stay the same for every text, including unusual dates, odd offsets and texts that do not match.

The conversions that tables use are uneven in cost. `wireDateString` has a fast path, `rearrangedWireDate`, but its condition requires `sourceFormat == kWireDateTime`. An ISO text bound for the same `kDisplayDate` or `kDisplayDateTime` therefore goes on to `universalFormatter` and a full ICU parse, although its digits sit at positions that are just as fixed.

Two other methods pay more. `dateStringFromString` constructs a `DateFormatter` in GMT on each call just to read the text, and `timeOfDisplayDateTime` does the same with `kDisplayDateTime`. The platform header says that making a formatter costs more than using it, and that tables format a date per row. These are the calls where avoiding the formatter matters most.

`rearrangedWireDate` cannot simply be widened. It demands exactly 14 digits, takes its fields from hard-coded positions through `twoDigits`, and builds its output from `substr` pieces. Each further layout would need another set of positions, and an ISO offset needs real arithmetic, because a shift can change the day, the month or the year. I want one reader that follows a pattern, and one printer that does the same.

The patterns are already constants of `Formatter`, and they can describe the layout themselves. `scanFields` walks a pattern, takes one digit for each of the letters in "yMdHms", skips the quotes around the ISO `T`, and requires every other character to match exactly. The text must also end where the pattern ends. This reads `kWireDateTime`, `kIsoDateTime` and `kDisplayDateTime` without a second table of positions that could drift away from the constants.

`readMoment` then checks the numbers and returns a `std::chrono::sys_seconds`. `year_month_day::ok()` replaces the table of month lengths and the leap-year expression, and it applies the same Gregorian rule. Hours above 23, and minutes or seconds above 59, are refused as they are today. With a moment in hand, applying an offset is plain subtraction, and `printMoment` turns the result back into digits, filling the pattern from its last letter to its first.

The alternative is to reach for `cachedFormatter` in the two methods that build their own reader. That would save the construction but keep ICU's parse for each row, and it would leave the ISO branch of `wireDateString` exactly as slow as it is. Reading the digits covers all three methods with the same few functions, so I prefer it.

The fast path has to be a strict subset of what the formatters accept, and old dates are the trap. ICU's Gregorian calendar follows the Julian one until October 1582, whereas `std::chrono` extends the Gregorian rule backwards. An ISO text from the year 1500 would get a different moment from each. For ISO and display texts I therefore start at `kFirstGregorianYear`, 1583, and leave earlier years to the formatter.

The wire format is the exception. `rearrangedWireDate` accepts years from 1 upwards and merely moves their digits, so `wireDateString` passes 1 as the first year for `kWireDateTime`. Going through a moment and back uses the same calendar in both directions, so the digits come out as they went in. Year 0, month 13 and hour 24 are still refused and still fall through to the parse.

Offsets need care as well. The header documents "+03:00", "-0230" and "Z" as valid forms, with no offset meaning universal time, and `readIsoMoment` takes exactly those. Hours above 14 or minutes above 59 in an offset give `nullopt`, which hands the text to the formatter and does not reject it outright. A tail after a pattern that has no offset, such as `kIsoDateTime`, is handed over in the same way.

The other end of the calendar has a trap too. "9999-12-31T23:00:00-02:30" is in the year 10000 in universal time, and `printMoment` has room for only four year digits. `readIsoMoment` refuses any shifted moment from `kYear10000` on, so the formatter keeps deciding how such a year looks.

Take "2019-05-01T10:00:00-02:30" with `kIsoDateTimeWithOffset` and `kDisplayDateTime` in `wireDateString`. Today the source format fails the fast-path condition, and the formatters produce "05/01/2019 12:30:00". With the new reading, the first 19 characters give 10:00:00, the tail gives 150 minutes behind universal time, and adding them yields 12:30:00. The text is the same, but no formatter is involved.

For `timeOfDisplayDateTime`, the text "05/01/2019 10:00:00" makes the method construct a GMT reader today, and the answer is "10:00:00". The new lines read the digits, check them and print `kDisplayTime` from the same moment, also "10:00:00". "not a date" already fails at its first character, because `n` is not a digit, so it reaches the old code and comes back unchanged.

In `dateStringFromString` only the reading changes. The moment becomes a `Date` in whole seconds, which a double holds exactly, and `deviceFormatter(destinationFormat)` still prints it, since daylight-saving rules belong to ICU. `readIsoMoment` ignores `kWireDateTime`, so wire texts given to this method keep their present route, including dates before 1583. The comment at the top of the file says that only wire date-times skip parsing, so it has to change too.

A test should compare each shortcut with the result of `DateFormatter` in GMT. Useful inputs are all the offset forms, a shift over midnight and over New Year, 29 February in 1900, 2000 and 2019, the years 1582 and 1583, an offset of 15 hours, and the last hours of 9999. Display texts with a missing digit or a trailing character should still come back from `timeOfDisplayDateTime` as they were given.

@@ -2,9 +2,9 @@
  * Turns numbers, wire texts and dates into display strings. Number helpers print with a fixed
  * precision or hand text to the platform's locale-aware grouping, rounding and spell-out. Date
  * helpers parse with one pattern and print with another, using shared formatters that are either
- * given no zone or fixed to GMT. Wire date-times bound for the display formats skip parsing when
- * their digits form a valid calendar second. Unparseable text gives nullopt or comes back
- * unchanged, depending on the method.
+ * given no zone or fixed to GMT. Wire and ISO date-times read as universal time, and display texts
+ * cut to their time, skip the formatter's parsing when their digits form a valid calendar second.
+ * Unparseable text gives nullopt or comes back unchanged, depending on the method.
  */
 #include "model/text/formatter.h"
 
@@ -17,7 +17,9 @@
 #include <unicode/timezone.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <chrono>
 #include <limits>
 #include <vector>
 
@@ -34,6 +36,89 @@
 
 const DateFormatter& universalFormatter(std::string_view pattern) {
     return platform::cachedFormatter(pattern, Formatter::kLocale, "GMT");
+}
+
+namespace chrono = std::chrono;
+
+// Year, month, day, hour, minute and second, in the order of their pattern letters.
+using DateFields = std::array<int, 6>;
+constexpr std::string_view kFieldLetters = "yMdHms";
+// ICU's calendar is wholly Gregorian from this year on; earlier dates are left to the formatters.
+constexpr int kFirstGregorianYear = 1583;
+// From here on a year no longer fits the four digits of the patterns.
+constexpr chrono::sys_days kYear10000 = chrono::year(10000) / 1 / 1;
+
+// The numbers of a text laid out exactly as `pattern`: a digit for each field letter, any other
+// character as it stands, the pattern's quotes left out. nullopt for any other text.
+std::optional<DateFields> scanFields(std::string_view text, std::string_view pattern) {
+    DateFields fields{};
+    for (const char p : pattern) {
+        if (p == '\'')
+            continue;
+        const char c = text.empty() ? '\0' : text.front();
+        const std::size_t field = kFieldLetters.find(p);
+        const bool isField = field != std::string_view::npos;
+        if (isField ? (c < '0' || c > '9') : c != p)
+            return std::nullopt;
+        if (isField)
+            fields[field] = fields[field] * 10 + (c - '0');
+        text.remove_prefix(1);
+    }
+    return text.empty() ? std::optional(fields) : std::nullopt;
+}
+
+// A text naming a real calendar second from firstYear on, taken as universal time.
+std::optional<chrono::sys_seconds> readMoment(std::string_view text, std::string_view pattern, int firstYear) {
+    const auto fields = scanFields(text, pattern);
+    if (!fields)
+        return std::nullopt;
+    const auto [year, month, day, hour, minute, second] = *fields;
+    const chrono::year_month_day date = chrono::year(year) / month / day;
+    if (year < firstYear || !date.ok() || hour > 23 || minute > 59 || second > 59)
+        return std::nullopt;
+    return chrono::sys_days(date) + chrono::hours(hour) + chrono::minutes(minute) + chrono::seconds(second);
+}
+
+// The moment of an ISO date-time, its offset ("+03:00", "-0230", "Z"; none means universal time)
+// applied when the pattern takes one. nullopt leaves the text to the formatters.
+std::optional<chrono::sys_seconds> readIsoMoment(std::string_view text, std::string_view pattern) {
+    const bool takesOffset = pattern == Formatter::kIsoDateTimeWithOffset;
+    if (!takesOffset && pattern != Formatter::kIsoDateTime)
+        return std::nullopt;
+    constexpr std::size_t kOffsetAt = 19;
+    const auto local = readMoment(text.substr(0, kOffsetAt), Formatter::kIsoDateTime, kFirstGregorianYear);
+    if (!local || text.size() == kOffsetAt)
+        return local;
+    const std::string_view offset = text.substr(kOffsetAt);
+    if (takesOffset && offset == "Z")
+        return local;
+    const auto shift = scanFields(offset.substr(1), offset.size() == 6 ? "HH:mm" : "HHmm");
+    // No zone is 15 hours or more away from universal time.
+    if (!takesOffset || !shift || (offset[0] != '+' && offset[0] != '-') || (*shift)[3] > 14 || (*shift)[4] > 59)
+        return std::nullopt;
+    const chrono::minutes ahead((*shift)[3] * 60 + (*shift)[4]);
+    const chrono::sys_seconds moment = offset[0] == '+' ? *local - ahead : *local + ahead;
+    return moment < kYear10000 ? std::optional(moment) : std::nullopt;
+}
+
+// The moment's universal time laid out as `pattern`, which holds field letters and separators only.
+std::string printMoment(chrono::sys_seconds moment, std::string_view pattern) {
+    const auto midnight = chrono::floor<chrono::days>(moment);
+    const chrono::year_month_day date(midnight);
+    const int seconds = static_cast<int>((moment - midnight).count());
+    DateFields fields{static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
+                      static_cast<int>(static_cast<unsigned>(date.day())), seconds / 3600,
+                      seconds / 60 % 60, seconds % 60};
+    std::string out(pattern);
+    // From the back, so that each letter takes the lowest digit its field still has.
+    for (auto c = out.rbegin(); c != out.rend(); ++c) {
+        const std::size_t field = kFieldLetters.find(*c);
+        if (field == std::string_view::npos)
+            continue;
+        *c = static_cast<char>('0' + fields[field] % 10);
+        fields[field] /= 10;
+    }
+    return out;
 }
 
 } // namespace
@@ -160,6 +245,10 @@
 std::optional<std::string> Formatter::dateStringFromString(std::string_view text,
                                                            std::string_view sourceFormat,
                                                            std::string_view destinationFormat) {
+    // An ISO text gives its moment by its digits, without a formatter made to read it.
+    if (const auto moment = readIsoMoment(text, sourceFormat))
+        return deviceFormatter(destinationFormat)
+            .format(Date{static_cast<double>(moment->time_since_epoch().count())});
     // Read in universal time: an offset in the text wins, a text without one is taken as UTC.
     DateFormatter reader(sourceFormat, kLocale, "GMT");
     auto date = reader.parse(text);
@@ -172,54 +261,18 @@
     return deviceFormatter(destinationFormat).format(*date);
 }
 
-namespace {
-
-int twoDigits(std::string_view s, std::size_t at) {
-    return (s[at] - '0') * 10 + (s[at + 1] - '0');
-}
-
-// A wire date-time naming a real calendar second ("yyyyMMddHHmmss"), printed as "MM/dd/yyyy" with or
-// without " HH:mm:ss" by moving its digits: universal time has no gaps, so nothing else can change.
-// Tables print such a date per row; this spares them the formatter. nullopt for anything else.
-std::optional<std::string> rearrangedWireDate(std::string_view t, bool withTime) {
-    // Anything other than exactly 14 digits is refused, and the caller then falls back to the
-    // formatter.
-    if (t.size() != 14 || !std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return std::nullopt;
-    const int year = twoDigits(t, 0) * 100 + twoDigits(t, 2);
-    const int month = twoDigits(t, 4);
-    const int day = twoDigits(t, 6);
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // February's limit gains one day in Gregorian leap years. Year 0, month 13, hour 24 and the
-    // like are refused.
-    if (year < 1 || month < 1 || month > 12 || day < 1 || day > kDays[month - 1] + (month == 2 && leap) ||
-        twoDigits(t, 8) > 23 || twoDigits(t, 10) > 59 || twoDigits(t, 12) > 59)
-        return std::nullopt;
-    std::string out;
-    out.reserve(19);
-    // The digits of "yyyyMMddHHmmss" are moved into "MM/dd/yyyy", plus " HH:mm:ss" when wanted,
-    // giving at most 19 characters.
-    out.append(t.substr(4, 2)).append(1, '/').append(t.substr(6, 2)).append(1, '/').append(t.substr(0, 4));
-    if (withTime) {
-        out.append(1, ' ').append(t.substr(8, 2)).append(1, ':').append(t.substr(10, 2)).append(1, ':');
-        out.append(t.substr(12, 2));
-    }
-    return out;
-}
-
-} // namespace
-
 std::optional<std::string> Formatter::wireDateString(std::string_view text, std::string_view sourceFormat,
                                                      std::string_view destinationFormat) {
     if (text.empty() || text == kNullWireDateTime)
         return std::string();
-    // The fast path applies only from the wire date-time format to one of the two display formats.
-    // When it refuses a text, the full parse still runs.
-    if (sourceFormat == kWireDateTime &&
-        (destinationFormat == kDisplayDateTime || destinationFormat == kDisplayDate))
-        if (auto quick = rearrangedWireDate(text, destinationFormat == kDisplayDateTime))
-            return quick;
+    // The fast path applies from the wire and ISO date-time formats to one of the two display
+    // formats. When it refuses a text, the full parse still runs.
+    if (destinationFormat == kDisplayDateTime || destinationFormat == kDisplayDate) {
+        const auto moment = sourceFormat == kWireDateTime ? readMoment(text, kWireDateTime, 1)
+                                                          : readIsoMoment(text, sourceFormat);
+        if (moment)
+            return printMoment(*moment, destinationFormat);
+    }
     const DateFormatter& reader = universalFormatter(sourceFormat);
     auto date = reader.parse(text);
     // The "+0000" retry happens only when the source pattern ends in 'Z', that is, when it expects
@@ -278,6 +331,9 @@
 }
 
 std::string Formatter::timeOfDisplayDateTime(std::string_view dateString) {
+    // Table columns ask this per row: a text naming a real second gives its time by its digits.
+    if (const auto moment = readMoment(dateString, kDisplayDateTime, kFirstGregorianYear))
+        return printMoment(*moment, kDisplayTime);
     // Read and print in one fixed zone so the wall-clock time comes out exactly as written, even in
     // an hour skipped by a daylight-saving change.
     DateFormatter reader(kDisplayDateTime, kLocale, "GMT");
